When a sound asset test finds the wrong amount of audio in the captured left channel, the failure only gives two sample counts. A sound that stops early, starts late, has a gap or plays through a pause therefore looks much the same, and finding out which one happened means adding debug output and running again. Make failures of these audio checks say how much was recorded and where in it sound was heard, in samples and milliseconds, while staying short for a badly broken recording. What the checks accept must not change, and the wording should itself be tested.

Apart from the follow-on test's boundary samples, the audio checks in these tests all reduce the recording to one number. `NonZeroCount(TakeLeft())` counts the left samples that are not silent, and `EXPECT_EQ` compares that count with the number of frames that should have been heard. As a pass criterion this is good, because `PcmSource::Value` is built never to be silent, so each missing or surplus frame changes the count.

As a failure message it is poor. Outside the follow-on test, the recording is passed to `NonZeroCount` as a temporary, so once the comparison fails the samples are gone, and `TakeLeft` has already cleared the capture. What remains is the expression text and two integers. Those integers say that something is wrong, but not where, and the place is what separates the likely causes in streaming code.

Take the check that expects 44100 samples from a 1000 ms sound. If the sound is cut off halfway, the count is 22050. If the middle half drops out because a refill is missed, the count is also 22050. Today both failures print 22050 against 44100. The first one suggests a wrong end-of-sound decision and the second one suggests a refill problem, so the reader starts from a guess.

With the new check the two cases differ. The first lists one audible stretch, samples 0 to 22049, which is 0 to 500 ms. The second lists samples 0 to 11024 (0 to 250 ms) and samples 33075 to 44099 (750 to 1000 ms). Both messages still begin with the count heard and the count expected, so nothing from the present output is lost.

I split this into two static helpers on `SoundAssetTest`. `HeardExactly` makes the same comparison as before, through the same `NonZeroCount`, and returns a `::testing::AssertionResult`. `DescribeRecording` turns a recording into text. They are separate because the follow-on test also compares single samples, and there the description is useful without a count check.

The simpler alternative is to keep each `EXPECT_EQ` and stream a description after it. That needs a named vector at every call, since `TakeLeft` can only be asked once for the same audio, and a later check could easily forget the extra part. With a predicate, the short form is also the informative one. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so no custom macro is needed.

I also consider comparing every sample with `PcmSource::Value` and reporting the first mismatch. That is a stricter check, not a better message, and for the looping and paused sounds it would need assumptions about alignment that the present checks do not make. I keep the acceptance rule as it is: a recording with the right number of non-silent samples passes, even if there is silence between them. The follow-on test keeps its boundary samples for exactly that reason.

The description gives positions in samples and in milliseconds. Samples are exact, and they match the indices that the follow-on test uses. Milliseconds match the sound names, such as `a2500ms.pcm`, and the times passed to `Run`. The conversion uses 44100 samples per second, the rate on which the expected counts in these tests already rest. The millisecond values round down, so a dropout of a few samples may show equal times on both sides, but the sample numbers still reveal it.

Three edge cases need care. An empty capture and a silent capture both count as zero, yet they mean different things: either nothing was mixed at all, or the device ran and the stream gave nothing. The text therefore says "nothing recorded" in one case and "all silent" in the other. A stretch that runs up to the last sample has no silent sample after it to close it, so the inner loop also stops at the end of the vector.

The third case is a recording that is broken all the way through. If every refill goes wrong, there can be a very large number of short stretches, and listing them all would bury the test output. I list the first four and then say how many more there are. The total is printed before the list, so the scale of the damage is clear at once.

In the follow-on test, `ASSERT_GE` on the recording length and the three boundary comparisons gain the same description. At present the comparison at `lengthA` says only "no gap" when it fails, beside two sample values. If 10 ms of silence slipped in between the two sounds, the value there would be 0, and the description would show the first stretch ending at sample 110249 and the next one starting at 110691. I build that text once, before the checks, because four of them use it; scanning one recording costs little.

The check at the end of the parametrised playback test also names its sound file now, since the same line serves a short and a long sound. There `GetByteLength` returns a signed 64-bit value, so I convert the frame count to `size_t` before passing it on. The value is a positive length divided by 4, so the conversion loses nothing.

The pause check expects zero samples, and it gains as much as the others. Today a failure would say that some number of samples was heard while paused. The list of stretches shows whether they lie at the very start, as they would if the pause took effect late, or come later, as they would if a refill restarted the buffer.

The helpers' text is only shown when something fails, so a mistake in them could go unnoticed for a long time. I therefore test them on recordings made by hand. One has sound from 10 to 30 ms and from 50 to 60 ms in 100 ms, which is 882 plus 441 samples, so it must fail against 4410 with both stretches named and pass against 1323. Another compares silence with an empty capture, and a third has six one-sample stretches, the last at the very end, and must list four and report two more. These tests compare the whole message, because the wording is the point of the change.

@@ -28,7 +28,44 @@
   std::function<void(const std::shared_ptr<TSoundInstance>&)> then;
 };
 
-class SoundAssetTest : public SoundTest {};
+class SoundAssetTest : public SoundTest {
+ protected:
+  // Succeeds when exactly `expected` samples of the left channel are not silent. The failure also
+  // says where the sound lies, which tells a late start, an early end and a gap apart.
+  static ::testing::AssertionResult HeardExactly(const std::vector<int16_t>& left, size_t expected) {
+    const size_t heard = NonZeroCount(left);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " samples, expected " << expected << ": "
+                                         << DescribeRecording(left);
+  }
+
+  // The length of a 44,100 Hz recording and its audible stretches, for failure messages. Only the
+  // first few stretches are listed, so that a recording full of dropouts stays readable.
+  static std::string DescribeRecording(const std::vector<int16_t>& left) {
+    constexpr size_t kListed = 4;
+    const auto ms = [](size_t samples) { return std::to_string(samples * 1000 / 44100); };
+    if (left.empty()) return "nothing recorded";
+    std::string list;
+    size_t stretches = 0;
+    size_t i = 0;
+    while (i < left.size()) {
+      if (left[i] == 0) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < left.size() && left[i] != 0) ++i;
+      if (++stretches > kListed) continue;  // counted, not listed
+      if (stretches > 1) list += ", ";
+      list += "samples " + std::to_string(start) + " to " + std::to_string(i - 1);
+      list += " (" + ms(start) + " to " + ms(i) + " ms)";
+    }
+    const std::string recorded = std::to_string(left.size()) + " samples (" + ms(left.size()) + " ms) recorded";
+    if (stretches == 0) return recorded + ", all silent";
+    if (stretches > kListed) list += ", and " + std::to_string(stretches - kListed) + " more";
+    return recorded + ", audible stretches (" + std::to_string(stretches) + "): " + list;
+  }
+};
 
 struct KeyCase {
   const char* a;
@@ -94,6 +131,52 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Play(false), nullptr);
   EXPECT_TRUE(Logged("No Sound Manager"));
+}
+
+// The next three tests pin the failure messages of HeardExactly on recordings made by hand.
+TEST_F(SoundAssetTest, RecordingReportSaysWhereTheSoundLies) {
+  // 100 ms with sound from 10 to 30 ms and from 50 to 60 ms.
+  std::vector<int16_t> left(441, 0);
+  left.insert(left.end(), 882, 1);
+  left.insert(left.end(), 882, 0);
+  left.insert(left.end(), 441, -1);
+  left.insert(left.end(), 1764, 0);
+  const auto result = HeardExactly(left, 4410);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "heard 1323 samples, expected 4410: 4410 samples (100 ms) recorded, audible stretches (2): "
+               "samples 441 to 1322 (10 to 30 ms), samples 2205 to 2645 (50 to 60 ms)");
+  // The count alone decides; the silence in between does not matter.
+  EXPECT_TRUE(HeardExactly(left, 1323));
+}
+
+TEST_F(SoundAssetTest, RecordingReportTellsSilenceFromNoRecording) {
+  const std::vector<int16_t> silent(22050, 0);
+  const auto quiet = HeardExactly(silent, 1);
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "heard 0 samples, expected 1: 22050 samples (500 ms) recorded, all silent");
+  const std::vector<int16_t> none;
+  const auto missing = HeardExactly(none, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "heard 0 samples, expected 1: nothing recorded");
+  // Both are right where no sound is expected.
+  EXPECT_TRUE(HeardExactly(silent, 0));
+  EXPECT_TRUE(HeardExactly(none, 0));
+}
+
+TEST_F(SoundAssetTest, RecordingReportStaysShortWithManyGaps) {
+  // Six stretches of one sample each, the last one at the very end.
+  std::vector<int16_t> left;
+  for (int i = 0; i < 6; ++i) {
+    left.push_back(0);
+    left.push_back(1);
+  }
+  const auto result = HeardExactly(left, 12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "heard 6 samples, expected 12: 12 samples (0 ms) recorded, audible stretches (6): "
+               "samples 1 to 1 (0 to 0 ms), samples 3 to 3 (0 to 0 ms), samples 5 to 5 (0 to 0 ms), "
+               "samples 7 to 7 (0 to 0 ms), and 2 more");
 }
 
 struct EndCase {
@@ -123,7 +206,8 @@
   EXPECT_TRUE(s->GetData()->instances.empty());
   // Byte length over 4 gives the frame count at two 16-bit channels per frame, one left sample
   // each: every frame is heard exactly once.
-  EXPECT_EQ(NonZeroCount(TakeLeft()), s->GetData()->source->GetByteLength() / 4);
+  const auto frames = static_cast<size_t>(s->GetData()->source->GetByteLength() / 4);
+  EXPECT_TRUE(HeardExactly(TakeLeft(), frames)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundEndTest,
@@ -137,7 +221,7 @@
   Run(5000);
   EXPECT_TRUE(cb.calls.empty());
   // 5010 ms × 44.1 frames per ms = 220941 left samples, none silent.
-  EXPECT_EQ(NonZeroCount(TakeLeft()), 5010u * 441 / 10);  // ten ticks of 501 ms
+  EXPECT_TRUE(HeardExactly(TakeLeft(), 5010u * 441 / 10));  // ten ticks of 501 ms
   // Stop returns true when it stopped an instance, then false with none left.
   EXPECT_TRUE(s->Stop());
   EXPECT_EQ(manager_->GetActiveCount(), 0u);
@@ -152,7 +236,7 @@
   // Discards the 300 ms heard before the pause.
   TakeLeft();
   Run(3000);
-  EXPECT_EQ(NonZeroCount(TakeLeft()), 0u);
+  EXPECT_TRUE(HeardExactly(TakeLeft(), 0u)) << "nothing is heard while paused";
   instance->Pause(false);
   Run(5000);
   // Unpaused, the remaining 2200 ms plays out and the stream ends.
@@ -182,12 +266,13 @@
   // 2500 ms and 1500 ms give 110250 and 66150 frames.
   const size_t lengthA = 44100u * 2500 / 1000;
   const size_t lengthB = 44100u * 1500 / 1000;
-  ASSERT_GE(out.size(), lengthA + lengthB);
+  const std::string recording = DescribeRecording(out);
+  ASSERT_GE(out.size(), lengthA + lengthB) << recording;
   // The last frame of a is followed directly by the first frame of b, whose values use base 300.
-  EXPECT_EQ(out[lengthA - 1], PcmSource::Value(lengthA - 1, 0));
-  EXPECT_EQ(out[lengthA], PcmSource::Value(0, 0, 300)) << "no gap";
-  EXPECT_EQ(out[lengthA + lengthB - 1], PcmSource::Value(lengthB - 1, 0, 300));
-  EXPECT_EQ(NonZeroCount(out), lengthA + lengthB);
+  EXPECT_EQ(out[lengthA - 1], PcmSource::Value(lengthA - 1, 0)) << "last frame of a; " << recording;
+  EXPECT_EQ(out[lengthA], PcmSource::Value(0, 0, 300)) << "first frame of b, no gap; " << recording;
+  EXPECT_EQ(out[lengthA + lengthB - 1], PcmSource::Value(lengthB - 1, 0, 300)) << "last frame of b; " << recording;
+  EXPECT_TRUE(HeardExactly(out, lengthA + lengthB));
 }
 
 TEST_F(SoundAssetTest, StoppedBeforeTheSwitchHandsTheFollowOnToTheCallback) {
@@ -214,7 +299,7 @@
   EXPECT_EQ(instance->GetCallBack(), nullptr);
   Run(3000);
   // The 1000 ms sound still plays in full: 44100 left samples.
-  EXPECT_EQ(NonZeroCount(TakeLeft()), 44100u);
+  EXPECT_TRUE(HeardExactly(TakeLeft(), 44100u));
   EXPECT_TRUE(s->GetData()->instances.empty());
 }
 
